When no dialog provider is installed, a MessageBox or MessageDlg question with several buttons goes to standard error and is answered with its default, but the output never says which answer that was. Someone reading the log of an unattended run cannot tell whether it went on with Yes or No. The chosen answer should follow the question there. One-button messages should read as they do today, and the returned results must stay the same.

StderrDialogs::show passes the request to writeToStandardError and returns r.defaultResult. For a plain notice that is enough, because there is nothing to decide. For a question, the provider takes a decision on behalf of an absent person, and that decision reaches the caller but not the output. A log that ends in a question is a poor error trail: the program's next step depends on the answer, and the reader would have to find the call and work out its default button from the flags.

I want the answer reported in StderrDialogs::show and not in writeToStandardError. The latter is a public function that the tarvex startup code also calls with a request of its own, and that code may answer differently from the default. If writeToStandardError claimed an answer, it could be wrong there. StderrDialogs::show is the place that really returns r.defaultResult, so only there is the statement certain to be true. Keeping it as a separate line also leaves the wording of the question alone.

The extra line makes sense only where there was a choice. For a MessageBox request, the low four bits of flags hold the button set, so I count the sets from MB_OKCANCEL to MB_RETRYCANCEL; MB_OK has a single button, and a higher value is no known set. For a MessageDlg request, flags is a bit mask of buttons, and flags & (flags - 1) is nonzero exactly when more than one bit is set. ShowMessage and ModalForm requests get no extra line. A form's request carries no button set, so I would have no basis for calling its result a choice between buttons.

Take a MessageBox request with flags MB_YESNO | MB_DEFBUTTON2, which is 0x104, and a defaultResult of IDNO, which is 7. Today show writes the question and returns 7. With the change it writes the question, then "Answered by default: No", and still returns 7. A MessageDlg request with flags mbOK, which is 4, gives 4 & 3 = 0, so its output stays as it is. The values IDOK to IDNO equal mrOk to mrNo, so one table of names serves both kinds. A result outside the table is written as its number, for example "result 42", because a request can be filled in by hand with any defaultResult.

A test should capture standard error with the built-in provider installed and pin the answer line for a MessageBox question and for a MessageDlg question, together with the returned results. It should also pin that an MB_OK box and a MessageDlg with one button produce no such line. Anything that compares the complete standard error output of an unattended question would notice the new line, so that still has to be checked. The comment at the top of the file describes what this provider writes, so it has to mention the answer as well.

@@ -2,7 +2,8 @@
  * Sends the three message calls through one process-wide provider slot. Each call builds a
  * DialogRequest, works out the result the default button would give, hands the request to the
  * installed provider and returns its answer. The slot starts with a provider that writes the
- * request to standard error and returns that default, so unattended runs carry on.
+ * request to standard error and returns that default, so unattended runs carry on. When the request
+ * offered a choice of buttons, that provider also writes which answer it gave.
  * ScopedScriptedDialogs uses setDialogProvider to install a ScriptedDialogs for its own lifetime
  * and to put the previous provider back when it is destroyed.
  */
@@ -13,10 +14,35 @@
 namespace tolva::vcl {
 namespace {
 
+// The button name of a result, or its number when no button gives it. IDOK to IDNO equal mrOk to
+// mrNo, so one table serves MessageBox and MessageDlg.
+std::string resultName(int result) {
+    static const std::pair<int, const char*> names[] = {
+        {mrOk, "OK"},         {mrCancel, "Cancel"},      {mrAbort, "Abort"},
+        {mrRetry, "Retry"},   {mrIgnore, "Ignore"},      {mrYes, "Yes"},
+        {mrNo, "No"},         {mrClose, "Close"},        {mrHelp, "Help"},
+        {mrAll, "All"},       {mrNoToAll, "No to All"},  {mrYesToAll, "Yes to All"}};
+    for (auto [value, name] : names)
+        if (value == result) return name;
+    return "result " + std::to_string(result);
+}
+
+// True for a MessageBox or MessageDlg with more than one button, where the default is a decision.
+bool offersChoice(const DialogRequest& r) {
+    if (r.kind == DialogRequest::Kind::MessageBox) {
+        const unsigned set = r.flags & 0xF;
+        return set >= MB_OKCANCEL && set <= MB_RETRYCANCEL;
+    }
+    // Clearing the lowest set bit leaves something only if two or more buttons are in the set.
+    return r.kind == DialogRequest::Kind::MessageDlg && (r.flags & (r.flags - 1)) != 0;
+}
+
 class StderrDialogs : public DialogProvider {
 public:
     int show(const DialogRequest& r) override {
         writeToStandardError(r);
+        if (offersChoice(r))
+            std::cerr << "Answered by default: " << resultName(r.defaultResult) << '\n' << std::flush;
         return r.defaultResult;
     }
 };
